On the How to Play dialog, the Next and Previous arrows turn one page per tap, and keeping a finger on an arrow does nothing more. With nine pages, reaching one in the middle takes several separate taps. Holding an arrow should keep turning pages in its direction at a readable pace after a short delay. It should stop when the finger lifts or slides off, when another dialog button is pressed, or at page 0 or 8, so the held arrow does not run round the circle. A short tap must work as it does today, including the step from page 8 to page 0 and back.

onButtonTouch returns at once unless the event has a touch on the button in phase BEGAN. The NEXT_PAGE and PREV_PAGE cases therefore run once per press: each changes helpPage by one page and calls showWindow(TS::HOWTOPLAY). The later MOVED, STATIONARY and ENDED phases of the same touch reach the function but are dropped by that first test, so nothing in it knows that a finger is still down.

Suppose helpPage is 0 and the player holds Next for three seconds. Under the present lines the BEGAN event gives (0 + 1) % 9, which is 1, and the page stays 1 for the rest of the hold. Getting to page 4 from page 0 takes four presses.

The repetition needs a clock, because a finger that lies still need not produce any events. platform::App offers setTimeout, a one-shot timer on the frame clock whose callbacks come on the main thread. That fits better than an enter-frame listener, which would ask for work in every frame while it is registered. A one-shot timer that sets the next one from its own callback also cannot turn several pages at once after a slow frame.

The state of a hold is small: the arrow, the id of the touch and the direction. It cannot become a member of TWindowDisplay without changing the class, and it concerns these two buttons alone, so I keep it in an unnamed namespace in this source. The class is documented as the one dialog object, so one hold for the program is enough. The helpers can be free functions, since activeState, helpPage and showWindow are public.

For ending a hold I considered cancelTimer with a stored id, but an id says nothing about which App it came from, and an App can be destroyed and created again in tests. Instead the hold lives in a shared_ptr called pageHold, and the timer callback has a weak_ptr to it. Resetting pageHold makes a waiting timer find nothing and return. The mini-game screen guards its tween callbacks in the same way. The price is that after a short tap one idle timer still fires, which is harmless.

The paging arithmetic appears in two forms, a modulo for Next and a decrement with a check for Previous. The timer needs the same step, so I put it in one function that takes the step as +1 or -1 and computes (helpPage + step + 9) % 9. For pages 0 to 8 the results are the same as now: Next on 8 gives 17 + 1 = 18, and 18 % 9 is 0, while Previous on 0 gives 8 % 9, which is 8.

A held arrow should not wrap. If it did, the player would run past the last page and start again, and a hold whose ENDED event got lost, for example when the window loses focus, would turn pages until something else stopped it. So before each timer I check that helpPage + step still lies within 0 to 8, and otherwise the hold ends. The press itself may still wrap: pressing Next on page 8 shows page 0 at once, and if the finger stays down, the pages go on from there up to 8.

With a delay of 0.6 seconds and an interval of 0.4 seconds, the hold on Next from page 0 goes like this. Page 1 shows at once, page 2 after about 0.6 seconds, and page 3 about 0.4 seconds later. Page 8 comes after about 3.0 seconds and no further timer is set. A tap that lifts before 0.6 seconds turns exactly one page, as it does today.

Lifting and sliding off have to be examined before the BEGAN test, because those events carry no BEGAN phase. I look up the touch by the stored id, so lifting another finger from the same arrow does not end the hold. For sliding off I ask the button's own hitTest at the touch's location instead of comparing with getBounds. DisplayObject allows subclasses to widen their hit area, and a finger that was accepted near the rim must not lose its hold at the first small movement.

Any new BEGAN on a dialog button resets pageHold before the button's role is handled. That covers a second finger on the close button or on the opposite arrow: the hold ends first, and an arrow then starts a hold of its own. It also means that onInGameButton and onExtrasButton run with no hold active, whatever they do with the tap.

The dialog can also close without a button, most likely through the keyboard. The callback therefore checks that the arrow still exists, is visible, is on the stage, and that activeState is still TS::HOWTOPLAY. I assume that closing the dialog hides the arrows, as hiding is how the exit question in this switch closes its widgets, but that still has to be checked for this dialog. The arrow is tested first, so the window is only read while the arrow is alive.

The callback refers to the window directly. The window presumably lives as long as its buttons do, since their touch listener already calls into it, so the weak reference to the arrow is a reasonable guard there. App::exists() is tested before a timer is set, as the exit button already does before it calls quit().

Tests should inject a touch with phase BEGAN on the Next arrow at page 0, step the frames, and expect page 1 before 0.6 seconds and page 2 shortly after. Holding for well over three seconds must leave helpPage at 8, and the mirror case with Previous from page 8 must end at 0. An ENDED touch before the delay must leave a single turn, even when more than 0.6 seconds follow. Further cases are sliding off the arrow, pressing another button during a hold, and single taps across the ends of the circle in both directions.

Only the two paging roles start a hold. The other roles in the switch keep acting once per press, which matters for Delete or OK, where a repeat would be dangerous. The description at the top of the source should mention the arrows, since timing them is now part of its work, and std::shared_ptr and std::weak_ptr call for the memory header.

@@ -1,9 +1,11 @@
-// Button handling: the dialogs' buttons, the game settings and starting or continuing the campaign.
+// Button handling: the dialogs' buttons, the game settings, the How to Play arrows with their
+// repeat while held, and starting or continuing the campaign.
 #include "TWindowDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ConstClass.h"
 #include "Game.h"
@@ -53,6 +55,79 @@
     if (level % 5 == 4) _global->_game->fadeToScreen(_global->_match3Screen);
     else _global->_game->fadeToScreen(_global->gameScreen);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The How to Play arrows
+
+namespace {
+
+// The pages are numbered 0 to 8.
+constexpr int HOWTOPLAY_PAGES = 9;
+// Seconds on the frame clock: from the press to the first repeated turn, long enough that a tap
+// turns one page only, and from each repeated turn to the next.
+constexpr double PAGE_HOLD_DELAY = 0.6;
+constexpr double PAGE_HOLD_INTERVAL = 0.4;
+
+// An arrow under a resting finger.
+struct PageHold {
+    std::weak_ptr<platform::DisplayObject> arrow;
+    int touchId = 0;
+    int step = 1;  // 1 for Next, -1 for Previous
+};
+
+// The hold going on now, or null. There is one dialog object, so one hold is enough. The timers
+// know it by a weak pointer: resetting it ends the hold, and a timer still waiting does nothing.
+std::shared_ptr<PageHold> pageHold;
+
+// Turns one page. The pages form a circle: Next on 8 gives 0, and Previous on 0 gives 8.
+void turnHelpPage(TWindowDisplay& window, int step) {
+    window.helpPage = (window.helpPage + step + HOWTOPLAY_PAGES) % HOWTOPLAY_PAGES;
+    window.showWindow(TS::HOWTOPLAY);
+}
+
+// Sets the timer for the next turn of the current hold. A hold never goes round the circle: it
+// ends at the first or last page, which also stops one whose ENDED touch got lost.
+void schedulePageTurn(TWindowDisplay& window, double delay) {
+    if (!pageHold) return;
+    const int next = window.helpPage + pageHold->step;
+    if (next < 0 || next >= HOWTOPLAY_PAGES || !platform::App::exists()) {
+        pageHold.reset();
+        return;
+    }
+    const std::weak_ptr<PageHold> held = pageHold;
+    platform::App::instance().setTimeout(delay, [&window, held] {
+        const auto hold = held.lock();
+        if (!hold) return;
+        // The dialog may have closed without a button, so the arrow must still be on screen.
+        const auto arrow = hold->arrow.lock();
+        if (!arrow || !arrow->visible() || !arrow->stage() || window.activeState != TS::HOWTOPLAY) {
+            pageHold.reset();
+            return;
+        }
+        turnHelpPage(window, hold->step);
+        schedulePageTurn(window, PAGE_HOLD_INTERVAL);
+    });
+}
+
+// The press of an arrow: turns a page at once and goes on turning while the touch stays.
+void pressPageArrow(TWindowDisplay& window, const platform::DisplayObjectPtr& arrow, int touchId, int step) {
+    turnHelpPage(window, step);
+    pageHold = std::make_shared<PageHold>(PageHold{arrow, touchId, step});
+    schedulePageTurn(window, PAGE_HOLD_DELAY);
+}
+
+// Ends the hold when its own touch lifts or slides off the arrow; other fingers do not count.
+void checkPageHold(platform::DisplayObject& button, const platform::TouchEvent& e) {
+    if (!pageHold || pageHold->arrow.lock().get() != &button) return;
+    const platform::Touch* touch = e.getTouch(&button, {}, pageHold->touchId);
+    if (!touch) return;
+    // The button's own hit test, because its touch area may be wider than its picture.
+    if (touch->phase == platform::TouchPhase::ENDED || !button.hitTest(touch->getLocation(&button))) {
+        pageHold.reset();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Touches
@@ -93,7 +168,14 @@
 
 void TWindowDisplay::onButtonTouch(platform::TouchEvent& e) {
     auto* button = dynamic_cast<TNonStateButton*>(e.currentTarget());
-    if (!button || !e.getTouch(button, platform::TouchPhase::BEGAN)) return;
+    if (!button) return;
+    // Before the test for BEGAN: the end of a hold comes with the later phases of its touch.
+    checkPageHold(*button, e);
+    const platform::Touch* touch = e.getTouch(button, platform::TouchPhase::BEGAN);
+    if (!touch) return;
+    const int touchId = touch->id;
+    // A new press on any dialog button ends a hold; an arrow starts its own below.
+    pageHold.reset();
     // Keep the button alive while its handler may tear the dialogs down.
     auto keep = button->sharedFromThis();
     // Roles such as OK, Yes, No and New Game are shared by several dialogs. Each handler answers
@@ -176,15 +258,10 @@
             selectPlayer(choosenPlayerSlot);
             break;
         case NB::NEXT_PAGE:
-            // Nine pages, numbered 0 to 8, turn in a circle: Next on 8 gives 0, and Previous on 0
-            // goes to -1 and from there to 8.
-            helpPage = (helpPage + 1) % 9;
-            showWindow(TS::HOWTOPLAY);
+            pressPageArrow(*this, keep, touchId, 1);
             break;
         case NB::PREV_PAGE:
-            helpPage -= 1;
-            if (helpPage < 0) helpPage = 8;
-            showWindow(TS::HOWTOPLAY);
+            pressPageArrow(*this, keep, touchId, -1);
             break;
         default:
             // Roles without an effect here (0, more games, bonus level, score buttons).
